The tests of the v2 filter condition compare the SQL with its values already filled in. Only the quoted text and the search text are also checked to have gone in as parameters, so an operand written straight into the SQL would pass in the other cases.

Every column and extended filter case should state which values are bound, and in what order. The tests should also cover what a real request produces: search, column and extended filters together in one condition, several conditions on one column, more than nine values, and a plain key that is not a column.

The tests compare a condition through Filled, which runs dbpg::FillParams over the text and the parameters and gives back finished SQL. That is a good way to read the expected text, but it erases the distinction between an operand that was bound and one that was written as a literal. Both come out as the same characters.

The existing code knows this. The column filter loop has a comment saying that only the unfilled text can show that the value went into the parameters. The check that follows, however, runs only when c.text is a'b. The search has its own similar check for a%b. The other column filter rows and the whole extended filter loop compare only the filled text.

Take the row for column t with the text >8. Today the loop compares the filled text with the fragment that ends in > ('8:00')::time and skips the extra check, because the text is not a'b. If the builder put '8:00' directly into f.text, the row would still pass. With the new lines the same row also states that the bound values are exactly one, 8:00. A literal would leave no placeholder in the text, the list would be empty, and the row would fail.

The obvious small step is to repeat the existing find check for every row. That does not work well for short operands. A search for 1 in the unfilled text would hit the placeholder :__v2f1 itself, so a correct condition would look wrong. Searching for the quoted form is better, but it still says nothing about which parameter holds which value.

I therefore read the placeholders. A small helper, Bound, walks f.text for the colon followed by kV2FilterParamPrefix, takes the digits behind it, looks the name up in f.params without the colon, and collects the text found there. The result is a list of values in the order in which the condition uses them, and a case can state it as plainly as it states its SQL.

I prefer walking the text to dumping the parameter map for two reasons. The map is ordered by name, so with ten values __v2f10 would come before __v2f2. It would also force a decision about a parameter that is stored but never used, which is not what these cases are about. A placeholder whose parameter is missing or is not a text is reported with ADD_FAILURE, since the helper returns a value and cannot use an ASSERT.

One detail needs care. The extended condition empty compares with '', and the filled text alone does not tell whether that empty text is a literal or a bound value. Neither answer matters to a reader of the result, so Bound leaves empty values out and the row expects an empty list. I say so in the comment above the helper, so that nobody takes the missing entry for an oversight.

Both Case structs get a bound member, and each existing row keeps its input and its expected SQL. The quoted text keeps its own find check too, and the search keeps the one for a%b. The search now also expects %a%b% twice, once for each key. That holds whether the two keys share a placeholder or have one each, and I do not want to fix that choice in a test.

While the column filter table is open, I add rows that follow from rules it already shows. The text <9 on the time column gives 9:00, the text >2,5 on the number column gives 2.5, and !=пусто without the surrounding blanks gives the same condition as with them. A plain да on the bool column becomes a pattern search over the two words. These cover the other operator for each of the two cast types, and the bool column without a leading sign.

The extended table has one gap of the same kind. The unknown condition around is tried alone and in front of a written item, but never behind one or between two. A builder that places the joining word by position would fail exactly there. For less 5, around 3 and greater 1 joined by and, the result must be the two number comparisons with one and between them, and the bound values must be 5 and 1. I also add an or that includes the empty condition, and a filter over two keys.

The larger gap is that BuildV2Filter never has its whole result compared. In the key test its calls are either expected to fail or followed by a find on the text. So I add a test that passes the search a*b, two column filters and two extended groups at once, with the key check on. The expected text is simply the known fragments one after another: search, then column filters, then extended filters. The header states this order. The same parts appended one by one must give the same text and the same values.

Two further tests look at one V2Filter that receives several conditions. A range on column n, >1 and then <5, must keep both comparisons, and a later search for 5 must not disturb the 5 already bound. Then twelve conditions go onto the same column, because that is where :__v2f1 becomes a prefix of :__v2f10, :__v2f11 and :__v2f12. FillParams is documented to replace a name only when no name character follows it, so each number has to come back in its own place.

In the key test, the refused key contains a quote, so the refusals do not show whether the key fails because of how it looks or because the table has no such column. I add the plain key z in the same three places: as a column filter, as an extended key and as the value behind a comparer. All three must be refused when the keys are checked. The extended filter called with nullptr for the known keys must accept z and only quote it, which the header describes and which I compare in full.

I stay with conditions whose SQL these tests already spell out. Other condition names probably exist in the builder, but I would be guessing their text, so I leave them for someone who reads that code next to the test. The new helper needs std::variant access, and the new test a std::map, so I include these standard headers, along with string and vector, directly instead of relying on the project headers. The comment at the top of the file also has to say that the parts are now tested together and that the bound values are checked.

@@ -1,8 +1,13 @@
 // Engine v2's row query without the database: the filter condition (search, column filters,
-// extended filters) with its values bound, the keys a request may not smuggle into it, and the
-// select entries of the column family.
+// extended filters) part by part and all at once, with the values behind its placeholders, the
+// keys a request may not smuggle into it, and the select entries of the column family.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "internal/server/common/table_v2.h"
 #include "internal/server/common/type_codes.h"
@@ -20,6 +25,28 @@
 // back from 'filter' to 'value'. The key goes in unescaped, which suits the plain one-letter keys
 // here.
 std::string E(const std::string& k) { return "coalesce(\"" + k + "\"->>'filter', \"" + k + "\"->>'value')"; }
+
+// The values behind the placeholders of the condition, in the order the placeholders stand in the
+// unfilled text; a value written into the text as a literal is therefore missing here. An empty
+// value is left out: the condition "empty" compares with '', and it makes no difference whether
+// that is bound.
+std::vector<std::string> Bound(const V2Filter& f) {
+  const std::string mark = ":" + std::string(kV2FilterParamPrefix);
+  std::vector<std::string> out;
+  for (size_t at = f.text.find(mark); at != std::string::npos; at = f.text.find(mark, at + 1)) {
+    const size_t end = f.text.find_first_not_of("0123456789", at + mark.size());
+    // The parameters are keyed without the colon.
+    const std::string name = f.text.substr(at + 1, end - at - 1);
+    const auto it = f.params.find(name);
+    const auto* value = it == f.params.end() ? nullptr : std::get_if<std::string>(&it->second.Value());
+    if (value == nullptr) {
+      ADD_FAILURE() << name << " holds no text";
+      continue;
+    }
+    if (!value->empty()) out.push_back(*value);
+  }
+  return out;
+}
 
 // The condition as the database gets it, values filled in.
 std::string Filled(const V2Filter& f) {
@@ -34,20 +61,28 @@
   struct Case {
     const char* what;
     std::string key, text, want;
+    // What Bound() gives: the operand as it is bound, completed and with its wildcards.
+    std::vector<std::string> bound;
   };
   // The column type decides how the same text is read: =пусто asks for emptiness on a text column,
   // but is an ordinary search over the words Да and Нет on a bool one. Values are completed before
   // binding, 8 becoming 8:00 for a time and 1,5 becoming 1.5 for a number, and the blanks around
   // !=пусто are dropped.
   const std::vector<Case> cases{
-      {"time with an operator", "t", ">8", "\n and (" + E("t") + ")::time > ('8:00')::time"},
-      {"text without operator", "x", "8", "\n and " + E("x") + " ilike '%8%'"},
-      {"empty word on bool", "b", "=пусто", "\n and case when " + E("b") + " = 'true' then 'Да' else 'Нет' end ilike '%пусто%'"},
-      {"empty word on text", "x", "=пусто", "\n and pglobal.is_empty(" + E("x") + ")"},
-      {"not empty", "x", " !=пусто ", "\n and not pglobal.is_empty(" + E("x") + ")"},
-      {"number with comma", "n", "<1,5", "\n and " + E("n") + "::numeric < ('1.5')::numeric"},
-      {"operator then '='", "n", ">=5", "\n and " + E("n") + "::numeric > ('=5')::numeric"},
-      {"quote stays a value", "x", "a'b", "\n and " + E("x") + " ilike '%a''b%'"},
+      {"time with an operator", "t", ">8", "\n and (" + E("t") + ")::time > ('8:00')::time", {"8:00"}},
+      {"time, less", "t", "<9", "\n and (" + E("t") + ")::time < ('9:00')::time", {"9:00"}},
+      {"text without operator", "x", "8", "\n and " + E("x") + " ilike '%8%'", {"%8%"}},
+      {"bool without operator", "b", "да",
+       "\n and case when " + E("b") + " = 'true' then 'Да' else 'Нет' end ilike '%да%'", {"%да%"}},
+      {"empty word on bool", "b", "=пусто",
+       "\n and case when " + E("b") + " = 'true' then 'Да' else 'Нет' end ilike '%пусто%'", {"%пусто%"}},
+      {"empty word on text", "x", "=пусто", "\n and pglobal.is_empty(" + E("x") + ")", {}},
+      {"not empty", "x", " !=пусто ", "\n and not pglobal.is_empty(" + E("x") + ")", {}},
+      {"not empty, no blanks", "x", "!=пусто", "\n and not pglobal.is_empty(" + E("x") + ")", {}},
+      {"number with comma", "n", "<1,5", "\n and " + E("n") + "::numeric < ('1.5')::numeric", {"1.5"}},
+      {"number, greater", "n", ">2,5", "\n and " + E("n") + "::numeric > ('2.5')::numeric", {"2.5"}},
+      {"operator then '='", "n", ">=5", "\n and " + E("n") + "::numeric > ('=5')::numeric", {"=5"}},
+      {"quote stays a value", "x", "a'b", "\n and " + E("x") + " ilike '%a''b%'", {"%a'b%"}},
   };
   for (const auto& c : cases) {
     V2Filter f;
@@ -56,8 +91,9 @@
     f.text.clear();
     ASSERT_TRUE(AppendV2ColumnFilter(f, c.key, c.text, kTypes).ok()) << c.what;
     EXPECT_EQ(Filled(f), c.want) << c.what;
-    // Filled() puts the value back into the text, so only the unfilled text can show that the
-    // value went into the parameters.
+    // Filled() puts the value back into the text, so only the unfilled text and its placeholders
+    // can show that the value went into the parameters.
+    EXPECT_EQ(Bound(f), c.bound) << c.what;
     if (c.text == "a'b") {
       EXPECT_EQ(f.text.find("a'b"), std::string::npos) << "the value is bound";
     }
@@ -69,6 +105,8 @@
   ASSERT_TRUE(AppendV2Search(s, {"x", "n"}, "a*b").ok());
   EXPECT_EQ(Filled(s), " where 1 = 1  and (" + E("x") + " ilike '%a%b%' or " + E("n") + " ilike '%a%b%')");
   EXPECT_EQ(s.text.find("a%b"), std::string::npos);
+  // Once for each key, whether or not the two share a placeholder.
+  EXPECT_EQ(Bound(s), (std::vector<std::string>{"%a%b%", "%a%b%"}));
 }
 
 // With comparer set, value is the key of another column instead of a literal: w then comes out as
@@ -82,28 +120,48 @@
     const char* what;
     ExtendedFilter filter;
     std::string want;
+    std::vector<std::string> bound;
   };
   // Each key carries its items and the word that joins them. An unknown condition writes nothing,
   // and the joining word is placed only between items that were written, so no stray "and" is
   // left. The brackets follow the number of items given: two items with one written still have
   // them, a single item has none.
   const std::vector<Case> cases{
-      {"unknown condition alone", {{"x", {{Item("around", "text", "1")}, "and"}}}, ""},
+      {"unknown condition alone", {{"x", {{Item("around", "text", "1")}, "and"}}}, "", {}},
       {"two items, second writes",
        {{"x", {{Item("around", "text", "1"), Item("contains", "text", "ab")}, "and"}}},
-       "\n and (" + E("x") + " ilike '%' |+ 'ab' |+ '%')"},
+       "\n and (" + E("x") + " ilike '%' |+ 'ab' |+ '%')",
+       {"ab"}},
+      {"two items, first writes",
+       {{"x", {{Item("contains", "text", "ab"), Item("around", "text", "1")}, "and"}}},
+       "\n and (" + E("x") + " ilike '%' |+ 'ab' |+ '%')",
+       {"ab"}},
+      {"unknown condition between two",
+       {{"n", {{Item("less", "number", "5"), Item("around", "number", "3"), Item("greater", "number", "1")}, "and"}}},
+       "\n and (" + E("n") + "::numeric < pglobal.is_number('5') and " + E("n") + "::numeric > pglobal.is_number('1'))",
+       {"5", "1"}},
       {"or",
        {{"n", {{Item("less", "number", "5"), Item("greater", "number", "1")}, "or"}}},
-       "\n and (" + E("n") + "::numeric < pglobal.is_number('5') or " + E("n") + "::numeric > pglobal.is_number('1'))"},
-      {"comparer", {{"x", {{Item("equal", "text", "w", true)}, "x"}}}, "\n and " + E("x") + " = " + E("w")},
+       "\n and (" + E("n") + "::numeric < pglobal.is_number('5') or " + E("n") + "::numeric > pglobal.is_number('1'))",
+       {"5", "1"}},
+      {"or empty",
+       {{"x", {{Item("contains", "text", "ab"), Item("empty", "text", "")}, "or"}}},
+       "\n and (" + E("x") + " ilike '%' |+ 'ab' |+ '%' or coalesce(" + E("x") + ",'') = '')",
+       {"ab"}},
+      {"comparer", {{"x", {{Item("equal", "text", "w", true)}, "x"}}}, "\n and " + E("x") + " = " + E("w"), {}},
       {"date", {{"x", {{Item("after-inclusive", "date", "01.02.2026")}, ""}}},
-       "\n and pparam.to_date(" + E("x") + ") >= pparam.to_date('01.02.2026')"},
-      {"empty", {{"x", {{Item("empty", "text", "")}, ""}}}, "\n and coalesce(" + E("x") + ",'') = ''"},
+       "\n and pparam.to_date(" + E("x") + ") >= pparam.to_date('01.02.2026')", {"01.02.2026"}},
+      {"empty", {{"x", {{Item("empty", "text", "")}, ""}}}, "\n and coalesce(" + E("x") + ",'') = ''", {}},
+      {"two keys",
+       {{"n", {{Item("greater", "number", "1")}, ""}}, {"w", {{Item("contains", "text", "ab")}, ""}}},
+       "\n and " + E("n") + "::numeric > pglobal.is_number('1')\n and " + E("w") + " ilike '%' |+ 'ab' |+ '%'",
+       {"1", "ab"}},
   };
   for (const auto& c : cases) {
     V2Filter f;
     f.text.clear();
     ASSERT_TRUE(AppendV2ExtendedFilter(f, c.filter, &kTypes).ok()) << c.what;
+    EXPECT_EQ(Bound(f), c.bound) << c.what;
     EXPECT_EQ(Filled(f), c.want) << c.what;
   }
 }
@@ -118,6 +176,16 @@
   EXPECT_FALSE(BuildV2Filter(f, {"x"}, "", {{evil, "1"}}, {}, kTypes, true).ok());
   EXPECT_FALSE(BuildV2Filter(f, {"x"}, "", {}, {{evil, {{Item("empty", "text", "")}, ""}}}, kTypes, true).ok());
   EXPECT_FALSE(BuildV2Filter(f, {"x"}, "", {}, {{"x", {{Item("equal", "text", evil, true)}, ""}}}, kTypes, true).ok());
+  // What counts is whether the table has the column, not how the key looks: z is a plain name that
+  // kTypes lacks, and it is refused in the same three places.
+  const std::string unknown = "z";
+  EXPECT_FALSE(BuildV2Filter(f, {"x"}, "", {{unknown, "1"}}, {}, kTypes, true).ok());
+  EXPECT_FALSE(BuildV2Filter(f, {"x"}, "", {}, {{unknown, {{Item("empty", "text", "")}, ""}}}, kTypes, true).ok());
+  EXPECT_FALSE(BuildV2Filter(f, {"x"}, "", {}, {{"x", {{Item("equal", "text", unknown, true)}, ""}}}, kTypes, true).ok());
+  // With no known columns given, the same key is accepted and quoted.
+  V2Filter unchecked;
+  ASSERT_TRUE(AppendV2ExtendedFilter(unchecked, {{unknown, {{Item("contains", "text", "ab")}, ""}}}, nullptr).ok());
+  EXPECT_EQ(Filled(unchecked), " where 1 = 1 \n and " + E("z") + " ilike '%' |+ 'ab' |+ '%'");
   // A text of the configuration writes the query: the key is only quoted there.
   V2Filter quoted;
   ASSERT_TRUE(BuildV2Filter(quoted, {"x"}, "", {{evil, "1"}}, {}, kTypes, false).ok());
@@ -131,6 +199,65 @@
   // Without a key the order falls back to position 2 of the select list, and the direction is left
   // to the SQL default, ascending.
   EXPECT_EQ(*V2OrderText("", false), "order by 2 ");
+}
+
+// A request may send all three parts at once. The condition is then the fragments of the parts one
+// after another: search, column filters, extended filters. The keys are checked here, and each is
+// a column of kTypes, the one behind the comparer too.
+TEST(V2Filter, PartsTogether) {
+  const std::map<std::string, std::string> columns{{"n", "<1,5"}, {"x", "a'b"}};
+  const ExtendedFilter extended = {
+      {"n", {{Item("less", "number", "5"), Item("greater", "number", "1")}, "or"}},
+      {"x", {{Item("contains", "text", "ab"), Item("equal", "text", "w", true)}, "and"}}};
+  const std::string bySearch = " and (" + E("x") + " ilike '%a%b%' or " + E("n") + " ilike '%a%b%')";
+  const std::string byColumn =
+      "\n and " + E("n") + "::numeric < ('1.5')::numeric\n and " + E("x") + " ilike '%a''b%'";
+  const std::string byExtended =
+      "\n and (" + E("n") + "::numeric < pglobal.is_number('5') or " + E("n") + "::numeric > pglobal.is_number('1'))" +
+      "\n and (" + E("x") + " ilike '%' |+ 'ab' |+ '%' and " + E("x") + " = " + E("w") + ")";
+  V2Filter built;
+  ASSERT_TRUE(BuildV2Filter(built, {"x", "n"}, "a*b", columns, extended, kTypes, true).ok());
+  EXPECT_EQ(Filled(built), " where 1 = 1 " + bySearch + byColumn + byExtended);
+  EXPECT_EQ(Bound(built), (std::vector<std::string>{"%a%b%", "%a%b%", "1.5", "%a'b%", "5", "1", "ab"}));
+
+  // The same parts appended one by one come to the same condition.
+  V2Filter stepwise;
+  ASSERT_TRUE(AppendV2Search(stepwise, {"x", "n"}, "a*b").ok());
+  for (const auto& [key, text] : columns) {
+    ASSERT_TRUE(AppendV2ColumnFilter(stepwise, key, text, kTypes).ok()) << key;
+  }
+  ASSERT_TRUE(AppendV2ExtendedFilter(stepwise, extended, &kTypes).ok());
+  EXPECT_EQ(Filled(stepwise), Filled(built));
+  EXPECT_EQ(Bound(stepwise), Bound(built));
+}
+
+// Conditions on one column add up to a range, and a later part leaves the earlier values alone even
+// when it searches for the same digit.
+TEST(V2Filter, SeveralConditionsOnOneColumn) {
+  V2Filter f;
+  f.text.clear();
+  ASSERT_TRUE(AppendV2ColumnFilter(f, "n", ">1", kTypes).ok());
+  ASSERT_TRUE(AppendV2ColumnFilter(f, "n", "<5", kTypes).ok());
+  ASSERT_TRUE(AppendV2Search(f, {"x", "w"}, "5").ok());
+  EXPECT_EQ(Filled(f), "\n and " + E("n") + "::numeric > ('1')::numeric\n and " + E("n") +
+                           "::numeric < ('5')::numeric and (" + E("x") + " ilike '%5%' or " + E("w") + " ilike '%5%')");
+  EXPECT_EQ(Bound(f), (std::vector<std::string>{"1", "5", "%5%", "%5%"}));
+}
+
+// From the tenth value on, the name of the first placeholder is the beginning of a later one; each
+// value must still come back in its own place.
+TEST(V2Filter, MoreThanNineValues) {
+  V2Filter f;
+  f.text.clear();
+  std::string want;
+  std::vector<std::string> values;
+  for (int i = 1; i <= 12; ++i) {
+    values.push_back(std::to_string(i));
+    ASSERT_TRUE(AppendV2ColumnFilter(f, "n", ">" + values.back(), kTypes).ok()) << i;
+    want += "\n and " + E("n") + "::numeric > ('" + values.back() + "')::numeric";
+  }
+  EXPECT_EQ(Filled(f), want);
+  EXPECT_EQ(Bound(f), values);
 }
 
 // The main argument picks the joined table: its number becomes part of the alias, so 6001 reads
